The stock-taking selection benchmark measures one case, all 500 listed products ticked at once. An operator often ticks far fewer, scattered through the list. In such a small fill, any fixed cost of 选择 weighs much more against the stock reads, and the 500-line figure averages that cost away. We want the same comparison for 20 and for 100 ticked products, from the test server and from prepared replies, with the same guards on lines and requests. `BM_Select500` has to keep its name and its meaning. The smaller cases should not run for a disproportionate time.

The benchmark ties its one workload to `kProducts`. `openTicked` calls `selectAllRows()` and refuses the dialog when `selectedCount()` differs from `kProducts`. `BM_Select500` then compares the recorded fill, the wait inside the timed click and the check after it with that same constant. The size is therefore fixed in five comparisons, and no smaller selection can be measured without touching all of them.

That matters because the reported figure is a ratio of the road to a floor of bare fetches. If the click carries a cost that does not grow with the number of lines, 500 reads spread it thinly. With 20 reads the floor shrinks and the same fixed cost stands out. Whether the dialog really has such a cost is something I can only call probable from here, and that is the reason to measure it.

Take 20 products as an example. Today there is no way to ask for them. If I ticked only 20 rows in the present `openTicked`, `selectedCount()` would be 20, the comparison with 500 would fail, and the case would end with "no dialog". With the count passed in, the comparison is against 20, the recording expects 20 lines and 20 stock requests, and the timed wait ends at 20 rows.

I pass the count as a parameter through `openTicked` and the measuring function. The alternative of copying `BM_Select500` into a second function would duplicate the delicate part, namely the order of floor, tick watch and click. Two copies could drift apart, and then the sizes would no longer be comparable. One shared body, `selectProducts`, keeps the method identical for every size.

The unmeasured recording fill becomes a function of its own, `recordFill`. It has its own lifetime rule, which today is expressed by an inner scope: the dialog is declared after the host and so is destroyed first, and both are gone before the loop starts. A function return gives the same lifetime. It also lets the caller stop on an empty list, which is an unambiguous failure value, because a successful recording holds exactly as many bodies as products ticked and that number is never zero here.

Which rows to tick is a real choice. The first 20 rows would be the simplest, but they form one contiguous block at the top of the list, while an operator usually picks here and there. I step evenly through the list by `kProducts / count`. For 20 products the step is 25, which gives view rows 0, 25, 50 and so on up to 475. For 100 products the step is 5 and the last row is 495. Integer division guarantees that the last index stays below 500 for any count between 1 and 500.

`GridView` offers `setRowsSelected`, which ticks a list of view rows in one change of the selection. Before calling it I clear the selection, because the read of the list may leave a row selected. With the present steps row 0 is ticked anyway, so this is a precaution rather than a cure, but it means the set of ticked rows does not depend on what the list did earlier. The full case keeps `selectAllRows()`, so the existing benchmark still ticks its rows through the same call.

The check on the list needs some care. Today `selectedCount() != kProducts` does two jobs: it proves that the whole list was loaded, and that all of it was ticked. With 20 ticked rows the second comparison says nothing about the list, which might hold 476 rows or 5000. I therefore compare `dataRowCount()` with `kProducts` first and the tick count with `count` afterwards. The comment beside `ExtraCondition`, which says that the filter makes the tick count comparable with `kProducts`, has to speak of the row count instead.

The floor needs no new logic. It replays the bodies that the recording captured, so a fill of 20 is set against 20 reads. The same rows are ticked in the recording and in each iteration, as the steps depend only on the count, so the floor should ask for the same products as long as the list comes back in the same order. In the prepared variant the `not_prepared` counter would reveal a request that had no kept reply.

I assume that the dialog sends one stock read per ticked product whatever their number, because the present case insists on 500 bodies for 500 lines. If it ever grouped reads for small selections, `recordFill` would end the case with "unexpected fill" instead of comparing unequal work. That is the right outcome, and it is the same text the present code uses.

The running time is the other trap. `shape` asks for a `MinTime` of 0.5 seconds of manual time, and only the road counts towards it. A fill of 20 lines is probably short, so many iterations would be needed, and each of them opens a new document and a new dialog while the timing is paused. The untimed part would dominate the run. The smaller cases therefore get a fixed number of 10 iterations in a shape of their own, with the same three repetitions. `Iterations` and `MinTime` exclude each other in the benchmark library, so the two shapes cannot simply be stacked.

The names follow from how results are reported. `RatioReporter` keys a row by function, arguments and capture name, and it recognises the literal "prepared". I keep `BM_Select500` with both its captures as a thin call with `kProducts`, so its rows can still be compared with earlier results. The new cases are `BM_SelectPart` with the arguments 20 and 100 and the same two capture names, so each prepared row is printed beside its plain counterpart of the same size.

The goal stays at 2.0 for every size. It is a figure printed next to the ratio and does not make a run fail, so a small selection that exceeds it shows up in the table without breaking anything. Choosing a looser goal for the small cases before seeing any figures would hide the very effect they are meant to reveal.

This program is itself the check, so what has to be pinned down is that no case can report a time for the wrong work. The guards do that at each stage: 500 rows listed, exactly `count` ticked, `count` lines and `count` requests recorded, and `count` lines present after each timed fill. A run should list the two existing rows and four new ones, and none of them should end with an error. Two comments also have to follow the new sizes: the one at the top of the file, and the one in the loop that speaks of 500 lines left behind.

@@ -1,8 +1,9 @@
-// 批量选择产品 of a stock-taking document with 500 products ticked: from 选择 to the 500 lines
-// filled (each product's book stock read from the counted warehouse first), against its floor
-// timed in turn in every iteration: the same 500 stock reads sent one after another on one
-// kept-alive connection, from the test server and (prepared) from its kept replies, so its SQL is
-// in neither side. Also prints the longest gap between event-loop ticks of the GUI thread.
+// 批量选择产品 of a stock-taking document with all 500 listed products ticked, or 20 or 100 of them:
+// from 选择 to a line filled for every ticked product (its book stock read from the counted
+// warehouse first), against its floor timed in turn in every iteration: the same stock reads sent
+// one after another on one kept-alive connection, from the test server and (prepared) from its
+// kept replies, so its SQL is in neither side. Also prints the longest gap between event-loop
+// ticks of the GUI thread.
 
 #include "platform/appstyle.h"
 #include "basedata/Clt_GoodsSel1.h"
@@ -122,8 +123,10 @@
     return host;
 }
 
-// The selection dialog of the frame's F2, every product of the bench listed and ticked.
-std::unique_ptr<TFrm_Clt_GoodsSel1> openTicked(TBillFrame *f)
+// The selection dialog of the frame's F2, every product of the bench listed and count of them
+// ticked (1 to kProducts). The same count always ticks the same rows, so a recorded fill and the
+// timed ones ask for the same products.
+std::unique_ptr<TFrm_Clt_GoodsSel1> openTicked(TBillFrame *f, int count)
 {
     auto d = std::make_unique<TFrm_Clt_GoodsSel1>(f);
     d->CompanyOrStoreId = 1;
@@ -131,7 +134,7 @@
     d->TargetTable = &f->FDM_Detail1;
     d->SelectionBillType = 5;
     // Limits the list to the seeded products whatever else the database holds, which is what lets
-    // the tick count below be compared with kProducts.
+    // the number of listed rows below be compared with kProducts.
     d->ExtraCondition = QStringLiteral(" exists(select 1 from aa_partstore b where a.goodsid=b.goodsid and b.storeid=1) and a.goodsid>1000");
     bool read = false;
     // Connected before show(), so the first read of the list cannot be missed. The flag is cleared
@@ -147,8 +150,22 @@
     // The lambda writes to a local variable, so it must be gone before this function returns the
     // dialog.
     QObject::disconnect(d->List, &TPagedList::listRead, nullptr, nullptr);
-    d->cxGDBTV_M->selectAllRows();
-    if (d->cxGDBTV_M->selectedCount() != kProducts)
+    GridView *list = d->cxGDBTV_M;
+    // Checked apart from the ticks: a part of the rows ticked says nothing about the whole list.
+    if (list->dataRowCount() != kProducts)
+        return nullptr;
+    if (count == kProducts) {
+        list->selectAllRows();
+    } else {
+        // Even steps through the whole list, as an operator ticks here and there, instead of one
+        // block at its top. Cleared first, as the read may have left a row selected.
+        QList<int> rows;
+        for (int i = 0; i < count; ++i)
+            rows << i * (kProducts / count);
+        list->clearRowSelection();
+        list->setRowsSelected(rows, true);
+    }
+    if (list->selectedCount() != count)
         return nullptr;
     return d;
 }
@@ -164,46 +181,54 @@
     return out;
 }
 
-void BM_Select500(benchmark::State &state, bool prepared)
+// The stock requests of one unmeasured fill with count products ticked. When the fill cannot be
+// made, or is not count lines from count reads, the case is ended and the list is empty.
+QList<QByteArray> recordFill(benchmark::State &state, int count)
+{
+    // Both windows are gone once this returns, before the caller's loop opens its own. The dialog
+    // is declared after the host and is destroyed first, while the grid and table it points to
+    // still exist.
+    auto host = openCount();
+    auto d = host ? openTicked(host->Frame, count) : nullptr;
+    if (!d) {
+        state.SkipWithError("no dialog");
+        return {};
+    }
+    // Cleared once the dialog is ready, so the log holds the fill's requests without those of
+    // opening and listing.
+    fixture().server.clearRequests();
+    QTest::mouseClick(d->ToolButton1, Qt::LeftButton);
+    waitFor([&] { return !d->isFilling(); });
+    waitForWorkers(60000);
+    const QList<QByteArray> bodies = stockBodies();
+    // Both counts matter: lines filled from fewer or more reads than there are lines would set the
+    // fill against a floor of different work.
+    if (host->Frame->FDM_Detail1.rowCount() != count || bodies.size() != count) {
+        state.SkipWithError("unexpected fill");
+        return {};
+    }
+    return bodies;
+}
+
+// The measurement shared by the cases: the fill of count ticked products against its floor.
+void selectProducts(benchmark::State &state, bool prepared, int count)
 {
     Fixture &f = fixture();
     bench::ServerRoad server(f.server, prepared);
     const QString url = server.baseUrl() + kPack;
-    QList<QByteArray> bodies;
-    {
-        // This scope ends before the loop, so the recording document is gone by then. The dialog
-        // is declared after the host and is destroyed first, while the grid and table it points to
-        // still exist.
-        auto host = openCount();
-        auto d = host ? openTicked(host->Frame) : nullptr;
-        if (!d) {
-            state.SkipWithError("no dialog");
-            return;
-        }
-        // Cleared once the dialog is ready, so the log holds the fill's requests without those of
-        // opening and listing.
-        f.server.clearRequests();
-        QTest::mouseClick(d->ToolButton1, Qt::LeftButton);
-        waitFor([&] { return !d->isFilling(); });
-        waitForWorkers(60000);
-        bodies = stockBodies();
-        // Both counts matter: 500 lines filled from fewer or more than 500 reads would set the
-        // fill against a floor of different work.
-        if (host->Frame->FDM_Detail1.rowCount() != kProducts || bodies.size() != kProducts) {
-            state.SkipWithError("unexpected fill");
-            return;
-        }
-    }
+    const QList<QByteArray> bodies = recordFill(state, count);
+    if (bodies.isEmpty())
+        return;
     server.replay();
     TickWatch ticks;
     double longest = 0;
     bench::Interleaved pair(state, 2.0);
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh document each time, since a finished fill leaves its 500 lines behind and the
-        // wait below looks for exactly that count.
+        // A fresh document each time, since a finished fill leaves its lines behind and the wait
+        // below looks for exactly the count of one fill.
         auto host = openCount();
-        auto d = host ? openTicked(host->Frame) : nullptr;
+        auto d = host ? openTicked(host->Frame, count) : nullptr;
         state.ResumeTiming();
         if (!d) {
             state.SkipWithError("no dialog");
@@ -218,11 +243,11 @@
             QTest::mouseClick(d->ToolButton1, Qt::LeftButton);
             // A wait that times out still yields a time; the row count checked afterwards keeps it
             // out of the pair.
-            waitFor([&] { return !d->isFilling() && frame->FDM_Detail1.rowCount() == kProducts; });
+            waitFor([&] { return !d->isFilling() && frame->FDM_Detail1.rowCount() == count; });
         });
         longest = std::max(longest, ticks.stopMs());
         waitForWorkers(60000);
-        if (!fetched || frame->FDM_Detail1.rowCount() != kProducts) {
+        if (!fetched || frame->FDM_Detail1.rowCount() != count) {
             state.SkipWithError(fetched ? "lines missing" : "bare fetch failed");
             break;
         }
@@ -237,6 +262,19 @@
         state.counters["not_prepared"] = server.misses();
 }
 
+// Every listed product ticked.
+void BM_Select500(benchmark::State &state, bool prepared)
+{
+    selectProducts(state, prepared, kProducts);
+}
+
+// A part of the list ticked, the number being the case's argument: what the fill costs besides its
+// stock reads weighs more here than over 500 lines.
+void BM_SelectPart(benchmark::State &state, bool prepared)
+{
+    selectProducts(state, prepared, int(state.range(0)));
+}
+
 }  // namespace
 
 void shape(benchmark::internal::Benchmark *b)
@@ -248,6 +286,16 @@
 // counterpart, so the capture name must keep this spelling.
 BENCHMARK_CAPTURE(BM_Select500, server, false)->Apply(shape);
 BENCHMARK_CAPTURE(BM_Select500, prepared, true)->Apply(shape);
+
+// A fixed number of iterations in place of a MinTime: short fills would need many to reach one,
+// and each iteration opens a document and a dialog outside the timing.
+void shapePart(benchmark::internal::Benchmark *b)
+{
+    b->Arg(20)->Arg(100)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+    bench::minMedianMax(b, 3);
+}
+BENCHMARK_CAPTURE(BM_SelectPart, server, false)->Apply(shapePart);
+BENCHMARK_CAPTURE(BM_SelectPart, prepared, true)->Apply(shapePart);
 
 int main(int argc, char **argv)
 {
